The tests of the single-instance marker never check what giving it up means to other copies. After `GlobalDeleteAtom`, the only question asked is whether the same process still finds its own marker, so a marker that stayed locked until its process ended would pass. Please cover giving it up across processes: another copy can take the marker while the one that gave it up still runs, that copy's later exit takes nothing from the new holder, and a refused copy giving up what it got leaves the holder's marker alone. Probe copies that only take and hold must behave as now.

The header promises three things about the end of a marker's life: it disappears with its process, `GlobalDeleteAtom` gives it up, and `GlobalDeleteAtom` does nothing for 0 or an unknown atom. The place that calls `GlobalDeleteAtom(mine)` today follows it with a single check, that `GlobalFindAtomA(kName)` returns 0. According to the header, `GlobalFindAtomA` only tells whether this process holds the marker, so that check is about the process's own bookkeeping.

That leaves a real gap. The marker is a lock file, held locked while the copy runs. Suppose `GlobalDeleteAtom` forgot the atom but left the lock in place. `GlobalFindAtomA(kName)` would still return 0 and the check would pass, yet every other copy would be refused with `ERROR_ALREADY_EXISTS` until the process ended. Only a second process asking for the marker can tell the two situations apart.

The probe is the natural second process, but it can play only one part so far. It takes the marker, prints the atom and the last error, sleeps for the number of milliseconds in `QUORVANE_MARKER_PROBE`, and leaves through `std::_Exit(0)`. The marker is therefore released by the end of the process and never by the process itself. To see a marker given up by a copy that keeps running, the probe needs a further stage between the hold and the exit.

I make that stage optional, through a second environment variable, `QUORVANE_MARKER_GIVE_UP`, read after the hold. When it is set, the probe passes its atom to `GlobalDeleteAtom`, prints `given up` followed by that atom, flushes, and sleeps for the second number of milliseconds. When it is absent, the probe goes straight from the hold to `std::_Exit(0)`, as it does now. Packing both durations into `QUORVANE_MARKER_PROBE` would also work, but it would need parsing where a plain `std::atoi` is enough, and the variable would then mean two things.

The printed line matters as much as the release. Without it the test would have to guess by sleeping when the marker is free, and a slow machine would make that guess wrong. `Said` returns the last line of the output, so the test can poll first for `49153 0` and later for `given up 49153`. Because the probe prints only after `GlobalDeleteAtom` has returned, seeing the second line means that the release is already complete.

On the fixture side, `Probe` gets a third parameter, `runOnMs`, which defaults to -1. A negative value leaves the new variable out of the child's environment, so a call with two arguments starts the same kind of copy as before. Zero has to stay a valid value, because a probe that gives up and ends at once is useful too. `Probe(1500, out)` passes only the hold and the runtime directory, while `Probe(1500, out, 2000)` also passes `QUORVANE_MARKER_GIVE_UP=2000`.

The cheapest new check belongs right after the existing `GlobalDeleteAtom(mine)`. The test process is still running there, and the `late` probe has just been refused. Starting one more probe with a hold of 0 and expecting `49153 0` shows that the marker is free to others. With the lock left behind, that probe would print `0 183` instead, while the present `GlobalFindAtomA` check would still pass.

The first new test covers the opposite direction, where the other process gives the marker up. While the probe holds it, this process must get 0 and `ERROR_ALREADY_EXISTS`, which proves that the marker really was taken. After `given up 49153` appears, `TakeMarkerAtom(kName)` must return a nonzero atom. I then call `waitpid` with `WNOHANG` and expect 0, which means that the child has not ended yet. Asking after the take is deliberate: if the child is alive then, it was alive during the take, so its exit cannot be what freed the marker.

The same test goes on until the probe ends. A process that has given the marker up has no further claim to it, so its exit must not disturb the new holder. After `WaitFor` returns 0, `GlobalFindAtomA(kName)` must still equal `mine`, and a fresh probe must print `0 183`. Asking the fresh probe as well is worthwhile for the same reason as before, since the answer from inside this process alone does not show that the lock is still effective.

The second new test pins down the case of atom 0. This process takes the marker, then a probe with a hold of 0 and a `runOnMs` of 0 is refused, so the atom it hands to `GlobalDeleteAtom` is 0 and its last line is `given up 0`. The header says that this does nothing. The marker must therefore remain with this process, and a later probe must again be refused with error 183. If giving up 0 removed the lock file, the later probe could lock a new file and print `49153 0`.

Timing needs some care, because two of the stages are observed by polling. `WaitUntil` looks every 50 ms, so a hold of 1500 ms leaves ample room to see the first line and try the marker, and 2000 ms of running on leaves room to take it and ask about the child. Together they come to 3.5 seconds, well within the 10 second limit given to `WaitFor`. A badly stalled machine could still miss a stage, but the existing wait for another copy accepts the same kind of risk.

Little else has to change. `waitpid` is now called directly here, so I include `<sys/wait.h>` instead of relying on `child_process.h` to bring it in. The opening comment says that the marker goes with its process, which is no longer the full account of what is tested, and the probe's comment has to describe the second variable and its output line. Both new tests give up `mine` before they finish, so this process does not carry a held marker into the next test.

@@ -1,11 +1,13 @@
 // The single-instance marker on the real platform layer: asked for and taken in one step, so
 // of copies started at the same instant exactly one gets it and the others learn that another
-// copy runs; it goes with its process; and its place follows the clock in use: one place per
-// machine for the machine's clock (the group's runtime directory, else a shared one, never
-// where an environment variable points), the runtime directory for a virtual clock.
+// copy runs; it goes with its process, or sooner when the process gives it up; and its place
+// follows the clock in use: one place per machine for the machine's clock (the group's runtime
+// directory, else a shared one, never where an environment variable points), the runtime
+// directory for a virtual clock.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -31,7 +33,8 @@
 
 // The probe: a copy started with QUORVANE_MARKER_PROBE=<ms> takes the marker, prints "<atom>
 // <last error>", holds what it got for <ms> and ends, before any test runs (once every static
-// of the platform layer is made).
+// of the platform layer is made). With QUORVANE_MARKER_GIVE_UP=<ms> as well, it gives up what
+// it got after the hold, prints "given up <atom>" and runs on for that long before it ends.
 class ProbeEnvironment : public ::testing::Environment {
   public:
     void SetUp() override {
@@ -41,6 +44,12 @@
         std::printf("%u %u\n", static_cast<unsigned>(atom), static_cast<unsigned>(GetLastError()));
         std::fflush(stdout);
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(hold)));
+        if (const char* runOn = std::getenv("QUORVANE_MARKER_GIVE_UP")) {
+            GlobalDeleteAtom(atom);
+            std::printf("given up %u\n", static_cast<unsigned>(atom));
+            std::fflush(stdout);
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(runOn)));
+        }
         std::_Exit(0);
     }
 };
@@ -59,11 +68,13 @@
         std::error_code ignored;
         std::filesystem::remove_all(root, ignored);
     }
-    // Starts a probe copy holding what it gets for `holdMs`; its output goes to `out`.
-    pid_t Probe(int holdMs, const std::string& out) {
-        return Spawn(
-            {"/proc/self/exe"},
-            {"QUORVANE_MARKER_PROBE=" + std::to_string(holdMs), "XDG_RUNTIME_DIR=" + runtime}, out);
+    // Starts a probe copy holding what it gets for `holdMs`; its output goes to `out`. With
+    // `runOnMs` not negative it then gives that up and runs on for `runOnMs`.
+    pid_t Probe(int holdMs, const std::string& out, int runOnMs = -1) {
+        std::vector<std::string> env = {"QUORVANE_MARKER_PROBE=" + std::to_string(holdMs),
+                                        "XDG_RUNTIME_DIR=" + runtime};
+        if (runOnMs >= 0) env.push_back("QUORVANE_MARKER_GIVE_UP=" + std::to_string(runOnMs));
+        return Spawn({"/proc/self/exe"}, env, out);
     }
     // What a probe said: its last line (the test runner prints its own lines first).
     static std::string Said(const std::string& out) {
@@ -117,6 +128,10 @@
     EXPECT_EQ(Said(root + "/late"), "0 " + std::to_string(ERROR_ALREADY_EXISTS) + "\n");
     GlobalDeleteAtom(mine);
     EXPECT_EQ(GlobalFindAtomA(kName), 0);
+    // Given up, it is free for the next copy, though this process runs on.
+    const pid_t next = Probe(0, root + "/next");
+    EXPECT_EQ(WaitFor(next, 10s), 0);
+    EXPECT_EQ(Said(root + "/next"), "49153 0\n");
     unsetenv("XDG_RUNTIME_DIR");
 }
 
@@ -127,6 +142,43 @@
     EXPECT_EQ(TakeMarkerAtom(kName), 0);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED); // not "another copy runs"
     EXPECT_FALSE(std::filesystem::exists(root + "/elsewhere"));
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceMarkerTest, GivenUpItIsFreeWhileTheCopyThatHadItRunsOn) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const std::string out = root + "/other";
+    const pid_t other = Probe(1500, out, 2000);
+    ASSERT_TRUE(childprocess::WaitUntil(5s, [&] { return Said(out) == "49153 0\n"; }));
+    EXPECT_EQ(TakeMarkerAtom(kName), 0);
+    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+    ASSERT_TRUE(childprocess::WaitUntil(5s, [&] { return Said(out) == "given up 49153\n"; }));
+    const ATOM mine = TakeMarkerAtom(kName);
+    EXPECT_NE(mine, 0);
+    EXPECT_EQ(waitpid(other, nullptr, WNOHANG), 0); // it had not ended when this copy took it
+    // Its end takes nothing from the copy that holds the marker now.
+    EXPECT_EQ(WaitFor(other, 10s), 0);
+    EXPECT_EQ(GlobalFindAtomA(kName), mine);
+    const pid_t late = Probe(0, root + "/late");
+    EXPECT_EQ(WaitFor(late, 10s), 0);
+    EXPECT_EQ(Said(root + "/late"), "0 " + std::to_string(ERROR_ALREADY_EXISTS) + "\n");
+    GlobalDeleteAtom(mine);
+    unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(InstanceMarkerTest, ARefusedCopyGivesUpNothingOfTheHolder) {
+    setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+    const ATOM mine = TakeMarkerAtom(kName);
+    ASSERT_NE(mine, 0);
+    // The refused copy gives up the atom it got, 0: the marker stays with this process.
+    const pid_t refused = Probe(0, root + "/refused", 0);
+    EXPECT_EQ(WaitFor(refused, 10s), 0);
+    EXPECT_EQ(Said(root + "/refused"), "given up 0\n");
+    EXPECT_EQ(GlobalFindAtomA(kName), mine);
+    const pid_t late = Probe(0, root + "/late");
+    EXPECT_EQ(WaitFor(late, 10s), 0);
+    EXPECT_EQ(Said(root + "/late"), "0 " + std::to_string(ERROR_ALREADY_EXISTS) + "\n");
+    GlobalDeleteAtom(mine);
     unsetenv("XDG_RUNTIME_DIR");
 }
 
